The lookup code releases its fontconfig objects (patterns, object sets, font sets, directory lists, directory caches) by hand at the end of each function. If building a result string or growing the result vector throws, the font set, pattern and object set in use are never released, and this process may run for a long time. The bookkeeping also obscures the lookups, most of all in the failure branch of QZFindInstalledFont. Every fontconfig object that these functions own should be released on every way out, while the fontconfig lock is still held. Results, log text and public signatures must stay as they are.

The functions here obtain five kinds of objects from fontconfig that they must give back: FcPattern, FcObjectSet, FcFontSet, FcStrList and FcCache. Each kind has its own release function, and today each call to one is written out by hand near the end of the function that needs it. That works on the normal path, but it means the control flow is shaped by the cleanup, and it leaves the exceptional path uncovered.

The exceptional path is real, although it is rare. In QZFindInstalledFont the loop builds a QZInstalledFont, whose three members are std::string, and every one of those constructions may allocate. If one throws std::bad_alloc, control leaves the function before FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy run. The lock_guard does unlock the mutex, so a caller that catches the exception carries on with three leaked objects. QZFontFilePostScriptNames has the same weakness around push_back.

The everyday cost is readability. QZFindInstalledFont has a failure branch that tests pattern and objects again, one after the other, only to find out which of the two it has to destroy. Its loop then carries `fonts && ... && !found` in the condition, because it cannot simply return when it finds the font. IsConfiguredFontDirectory has a flag and a break for the same reason: FcStrListDone has to run after the loop.

I want ownership to be expressed by a type, so that release follows from scope. std::unique_ptr with a custom deleter does exactly this and needs only the <memory> header. One deleter struct, FontconfigDeleter, can have an overload of operator() for each of the five types, and an alias template FontconfigPtr<T> keeps the declarations short. Overload resolution then picks the right release function, so a pattern cannot be handed to the function meant for a font set by mistake.

The alternative that the code itself suggests is to keep the manual calls and wrap the risky part in try and catch. That would add a third copy of the cleanup in QZFindInstalledFont and make the function harder to follow. Another option is a separate small guard class per type, but five nearly identical classes are more code than one deleter with five one-line overloads, and they would still need accessors that unique_ptr already has.

The release has to happen under the lock, because every fontconfig call of the agent is meant to run under that one mutex. Locals are destroyed in reverse order of declaration. In both public functions the lock_guard is declared before any of the owning pointers, so it is destroyed after them, and the releases run while the mutex is still locked. I put a short comment at the pattern declaration, since someone who reorders these locals later could break this without noticing.

The order among the objects also stays the same. The present code destroys fonts first, then objects, then pattern. With the declarations in the order pattern, objects, fonts, the automatic order is again fonts, objects, pattern. I do not know of a dependency that requires this, but keeping it means there is nothing to investigate.

Null handling needs a look at each place. A unique_ptr does not call its deleter for a null pointer, so the pair of inner checks in the failure branch disappears: if FcPatternCreate succeeds and FcObjectSetBuild returns null, the function returns std::nullopt and the pattern alone is destroyed. A null result from FcFontList today skips the loop and yields an empty optional. In the new code it becomes an explicit early return of std::nullopt, which is the same answer.

Take a lookup of "DejaVuSerif" when the font is installed. At present the loop builds the record for the first listed pattern, compares its postScriptName, moves the record into found, stops because found is set, and releases three objects. Afterwards it compares the same record and returns it directly. If an earlier entry does not match, both versions go on to the next one, so the first exact match wins in either case. A lookup of "dejavuserif" may well get the same font listed, because fontconfig ignores case, but the exact comparison rejects it and both versions return nothing.

Now take a collection file with two faces passed to QZFontFilePostScriptNames. On the normal path both versions return a vector with two names in file order. If the second push_back throws, the present code skips FcFontSetDestroy, and the set with its two patterns is leaked. In the new code the set is destroyed during unwinding, and the exception reaches the caller just as it does today. A file that fontconfig cannot read gives a read count of 0, which yields an empty optional before and after.

The condition in that function is inverted, so it deserves care. Today names are collected only when read > 0 and faces->nfont > 0. The early return must therefore fire when read == 0, since read is unsigned, or when faces->nfont <= 0. With that guard in front, a plain std::vector<std::string> is enough for the names, and returning it converts it into the optional. The face loop itself keeps its bounds and its order.

RescanDirectoryCache is the only place where an owning pointer takes a second value. It first tries FcDirCacheRescan and, if that gives null, falls back to FcDirCacheRead with FcTrue. Using reset for the fallback is safe because the pointer is null at that moment, so nothing is unloaded early. The log message must appear only when both attempts fail, so the final test becomes a plain check for a null cache, and the unload happens when the function ends.

No caller has to change. QZFindInstalledFont and QZFontFilePostScriptNames keep their signatures, and the font service, the downloader and the command line tools depend only on the returned values. Those values hold std::string copies and not pointers into fontconfig memory, so they stay valid after the font set is gone. The return value is also built before the locals are destroyed, so the early return inside the loop does not read freed data.

For tests, the behaviour to pin down is that nothing visible moves: an exact name is found, an absent name is not, and an installed font reports its file. The existing font service tests already look up "DejaVuSerif" and check its file, so they probably cover the main path. The leak itself needs an allocation failure at the right moment, which is awkward to provoke in a unit test. Running those tests under a leak checker is a useful additional check that every object on the normal paths is still released, and released only once.

@@ -1,6 +1,7 @@
 #include "desktop/QZFontMatching.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -12,6 +13,19 @@
     static std::mutex mutex;
     return mutex;
 }
+
+/// Gives an object back to fontconfig with the function meant for its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+    void operator()(FcCache* cache) const { FcDirCacheUnload(cache); }
+};
+
+/// Owns one fontconfig object. Must go out of scope under the lock, like every fontconfig call.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 /// The current configuration, loaded on first use. Called under the lock.
 FcConfig* CurrentConfig() {
@@ -29,18 +43,14 @@
 
 /// Whether fontconfig already scans `directory` (a configured directory or one below it).
 bool IsConfiguredFontDirectory(FcConfig* config, const std::string& directory) {
-    FcStrList* directories = FcConfigGetFontDirs(config);
+    const FontconfigPtr<FcStrList> directories(FcConfigGetFontDirs(config));
     if (!directories)
         return false;
-    bool found = false;
-    while (FcChar8* entry = FcStrListNext(directories)) {
-        if (directory == reinterpret_cast<const char*>(entry)) {
-            found = true;
-            break;
-        }
+    while (const FcChar8* entry = FcStrListNext(directories.get())) {
+        if (directory == reinterpret_cast<const char*>(entry))
+            return true;
     }
-    FcStrListDone(directories);
-    return found;
+    return false;
 }
 
 /// Writes the cache of `directory` afresh. Called under the lock.
@@ -48,12 +58,10 @@
     const auto* path = reinterpret_cast<const FcChar8*>(directory.c_str());
     // A rescan keeps the fonts of an existing cache and reads only what changed; a directory
     // without a cache is scanned whole.
-    FcCache* cache = FcDirCacheRescan(path, config);
+    FontconfigPtr<FcCache> cache(FcDirCacheRescan(path, config));
     if (!cache)
-        cache = FcDirCacheRead(path, FcTrue, config);
-    if (cache)
-        FcDirCacheUnload(cache);
-    else
+        cache.reset(FcDirCacheRead(path, FcTrue, config));
+    if (!cache)
         glyphwell::AppLog("Cannot update the font cache of %s",
                           glyphwell::LogEscape(directory).c_str());
 }
@@ -65,34 +73,28 @@
         return std::nullopt;
     std::lock_guard<std::mutex> lock(FontconfigMutex());
     CurrentConfig();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FILE, nullptr);
-    if (!pattern || !objects) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (objects)
-            FcObjectSetDestroy(objects);
+    // Declared after the lock, so that these objects are released while it is still held.
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FILE, nullptr));
+    if (!pattern || !objects)
         return std::nullopt;
-    }
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     // No configuration given: fontconfig first brings the current one up to date when its
     // directories changed since the last check (at most every rescan interval).
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<QZInstalledFont> found;
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return std::nullopt;
     // fontconfig compares names without regard to case; a PostScript name is exact.
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         QZInstalledFont font{PatternString(fonts->fonts[i], FC_POSTSCRIPT_NAME),
                              PatternString(fonts->fonts[i], FC_FAMILY),
                              PatternString(fonts->fonts[i], FC_FILE)};
         if (font.postScriptName == postScriptName)
-            found = std::move(font);
+            return font;
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return std::nullopt;
 }
 
 bool QZIsFontInstalled(const std::string& postScriptName) {
@@ -102,20 +104,18 @@
 std::optional<std::vector<std::string>> QZFontFilePostScriptNames(const std::string& path) {
     std::lock_guard<std::mutex> lock(FontconfigMutex());
     CurrentConfig();
-    FcFontSet* faces = FcFontSetCreate();
+    const FontconfigPtr<FcFontSet> faces(FcFontSetCreate());
     if (!faces)
         return std::nullopt;
     int count = 0;
     // Face index -1 (all bits set) asks for every face of the file.
     const unsigned read = FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()),
-                                             unsigned(-1), nullptr, &count, faces);
-    std::optional<std::vector<std::string>> names;
-    if (read > 0 && faces->nfont > 0) {
-        names.emplace();
-        for (int i = 0; i < faces->nfont; ++i)
-            names->push_back(PatternString(faces->fonts[i], FC_POSTSCRIPT_NAME));
-    }
-    FcFontSetDestroy(faces);
+                                             unsigned(-1), nullptr, &count, faces.get());
+    if (read == 0 || faces->nfont <= 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < faces->nfont; ++i)
+        names.push_back(PatternString(faces->fonts[i], FC_POSTSCRIPT_NAME));
     return names;
 }
 
